The start of a calm phase is written out three times: in startGame, in changeGameStatus and in stepSpreading. A change to its length, its HUD or its trace event must therefore be repeated by hand, and the copies can drift apart. The gas panel has a similar problem, because the warning and spreading phases each set up its picture and tips text with nearly identical code. Please make each of these exist once, along with the repeated arithmetic for random timer lengths. Timings, trace events, pictures, texts and blinking must stay as they are.

The match moves between phases, and changeGameStatus is meant to be the entry to each of them. It stores the status, emits the "status" trace event, sets statusTime_ and adjusts the HUD. Two other places skip it when the phase is calm. The end of startGame and the else branch of stepSpreading both assign matchStatus_ = kCalm themselves, and then draw the timer, hide "panel_gas" and emit the event. These are the same four steps that changeGameStatus(kCalm) performs.

Nothing is wrong with the behaviour today, because the three versions agree. The weakness is that they agree only by hand. If I made calm phases longer in the switch, the first calm phase and the one after each spreading phase would keep the old 15 to 25 s. Those are the ways the match itself reaches calm in these lines, so the case in the switch would look authoritative while having little effect.

The simplest cure is to let both places call changeGameStatus(kCalm). Before relying on that, I check that the function does nothing extra for this status. The kCalm case contains only the timer and the hidden panel, and the trace condition accepts statuses from kCalm to kSpreading, so calm emits exactly one event. No announcement is shown and no boxes are created on that path.

The order of the steps differs slightly. In startGame and stepSpreading the event comes last, while changeGameStatus emits it before drawing the timer. The event carries only the status number, so its content cannot depend on that order. In startGame it still follows the "battle" phase event, because that event is emitted before the calm phase begins. One random number is drawn in either arrangement, so a seeded sequence of draws stays aligned.

In stepSpreading the position of the call matters a little. The radius and the centre are first set to the safe circle, and the minimap is updated after the if statement. I keep the call after the two assignments, where the handwritten steps stand now. The minimap therefore still receives the final circle in the same frame in which the phase turns calm.

The second duplication is inside changeGameStatus. The warning and spreading cases both test gasImage, load a texture and stop its actions, then test gasTips and set a colour and a string. The real differences are the texture name, the text colour, the text key and what happens to the picture once its actions have stopped. Those four values describe a look, and the rest is one procedure.

I put that procedure in a file-local function, dressGasPanel, which takes the root node and a small GasPanelLook record. A private member function would also work, but it would need a declaration in the class header, and the function needs no private state beyond the root, which can be passed in. Being file-local, it cannot call the private textNamed, so it does the same cast on the result of UIUtils::seekNodeByName for "text_gistips".

One difference between the two cases is easy to lose. The warning case resets the opacity to 255, because a fade may have been stopped halfway, while the spreading case starts the fade loop without touching the opacity. Resetting it in both would look tidier, but it could change the first frame if the spreading phase were entered again during a fade. I therefore make it a choice: a blinking look starts the loop, and any other look resets the opacity.

For example, suppose a warning begins while the picture stands at opacity 120 from the last fade. Under the present lines it gets "poison_1.png", its actions stop and its opacity becomes 255, and the tips turn white with the "duqidaojishi" text. With the new function the warning look has isBlinking false, so the same calls run and the result is again 255 and white. The spreading look gives "poison.png", green text and the loop of two half-second fades, as now.

The visibility calls stay in the cases. The warning shows "text_gastime" and the spreading phase hides it, both show "panel_gas", and calm hides that panel. These are already single calls to setNodeVisible, which is private, so moving them into a file-local function would mean writing its null check again. The order between hiding the countdown and setting the tips changes in the spreading case, but both happen within one call, before anything is drawn.

The third repetition is the timer arithmetic. Each timer is written as float(a + b * randomUnit()), and a reader has to add the two numbers to see the range. A helper, randomSeconds, takes the shortest length and the spread. I keep both parameters as int so that the expression has the same operand types as today and is converted to float at the same point. That removes any question of different rounding.

With a random value of 0.5, the calm timer is 15 + 10 * 0.5 = 20 s today, and randomSeconds(15, 10) gives the same 20 s. The supply timer gives 7.5 s and the warning timer gives 15 s either way. The strike delay in announceStrike has the same form, and its 5 + 3 * 0.5 = 6.5 s is equally unchanged, so I use the helper there as well rather than leave one odd timer behind.

The signature of changeGameStatus stays as it is, and that matters because the drawing benchmark calls it directly with kSupply, kWarning and kSpreading. The two gas lookups at its top disappear, so the calm and supply phases no longer search for nodes they do not use. A status outside the known four still falls to the default case. I also extend the comment at its head to say that every change of phase passes through it.

A test should pin down the entries into calm. After startGame, and again after a spreading phase has reached the safe radius, the status should be kCalm, getStatusTime should lie between 15 and 25, and "panel_gas" should be hidden. For the panel, going from kSpreading back to kWarning should leave "img_gas" at opacity 255 with no running actions, while kSpreading should leave it with one. Those checks should hold before and after this work, which is the point of a refactoring.

@@ -68,6 +68,40 @@
   return a;
 }
 
+// A random timer length in seconds: at least shortest, plus a random share of spread.
+float randomSeconds(int shortest, int spread) {
+  return float(shortest + spread * randomUnit());
+}
+
+// How the gas panel looks in one phase of the match.
+struct GasPanelLook {
+  const char* picture;
+  engine::Color4B tipsColor;
+  const char* tipsKey;  // for DataManager::getTipsStringByName
+  bool isBlinking;
+};
+
+// Gives the picture and the tips text of the gas panel the look of a phase. A node that is not in
+// the layout is skipped. Showing and hiding the panel is left to the caller.
+void dressGasPanel(engine::Node* root, const GasPanelLook& look) {
+  if (auto* image = dynamic_cast<ImageView*>(UIUtils::seekNodeByName(root, "img_gas"))) {
+    image->loadTexture(look.picture, TextureResType::Local);
+    // Ends the blinking started by an earlier spreading phase.
+    image->stopAllActions();
+    if (look.isBlinking) {
+      image->runAction(engine::RepeatForever::create(engine::Sequence::create(
+          {engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)})));
+    } else {
+      // The fade may have been stopped halfway.
+      image->setOpacity(255);
+    }
+  }
+  if (auto* tips = dynamic_cast<Text*>(UIUtils::seekNodeByName(root, "text_gistips"))) {
+    tips->setTextColor(look.tipsColor);
+    tips->setString(DataManager::getInstance()->getTipsStringByName(look.tipsKey));
+  }
+}
+
 // One step of 60 degrees in 0.1 s, so a full turn takes 0.6 s. It ends by itself; callers wrap it
 // in RepeatForever to keep it turning.
 engine::FiniteTimeAction* rotateForever() {
@@ -400,11 +434,8 @@
   if (miniMap_) miniMap_->setVisible(true);
   trace::emit("phase", {{"phase", "battle"}});
 
-  matchStatus_ = kCalm;
   // The first calm phase lasts 15 to 25 s, the same span as later ones.
-  statusTime_ = float(15 + 10 * randomUnit());
-  setNodeVisible("panel_gas", false);
-  trace::emit("status", {trace::number("status", kCalm)});
+  changeGameStatus(kCalm);
 }
 
 // ---- The match cycle ----------------------------------------------------------------------------
@@ -412,21 +443,19 @@
 void GameLayer::changeGameStatus(int status) {
   // Enters a phase: sets its timer, its HUD and its one-time effects. The steps that follow within
   // a phase are made by update, so calling this again for the current phase would restart its
-  // timer and repeat its effects.
+  // timer and repeat its effects. Every change of phase goes through here, including the first calm
+  // phase after the landing and the return to calm when the gas has arrived.
   matchStatus_ = status;
   if (status >= kCalm && status <= kSpreading)
     trace::emit("status", {trace::number("status", status)});
   SpriteManager* world = SpriteManager::getInstance();
-  auto* gasImage = dynamic_cast<ImageView*>(UIUtils::seekNodeByName(root_, "img_gas"));
-  Text* gasTips = textNamed(root_, "text_gistips");
-  DataManager* dm = DataManager::getInstance();
   switch (status) {
     case kCalm:
-      statusTime_ = float(15 + 10 * randomUnit());
+      statusTime_ = randomSeconds(15, 10);
       setNodeVisible("panel_gas", false);
       break;
     case kSupply:
-      statusTime_ = float(5 + 5 * randomUnit());
+      statusTime_ = randomSeconds(5, 5);
       // Waves shrink as the match goes on: counts of 0, 1 and 2 give 10, 7 and 4 boxes. After that
       // a supply phase is just a wait of 5 to 10 s.
       if (boxWaveCount_ < 3) {
@@ -438,7 +467,7 @@
       }
       break;
     case kWarning: {
-      statusTime_ = float(10 + 10 * randomUnit());
+      statusTime_ = randomSeconds(10, 10);
       // A new safe circle is chosen before the gas moves, so that players can see where to go.
       // Here gasCountdown_ times the gas, while statusTime_ times the announcement of a strike.
       if (world->createSafeCenter()) {
@@ -459,17 +488,7 @@
         gasCountdown_ = 5;
         statusTime_ = 55555;
       }
-      if (gasImage) {
-        gasImage->loadTexture("poison_1.png", TextureResType::Local);
-        // Ends the blinking started by an earlier spreading phase. The opacity is reset because
-        // the fade may have been stopped halfway.
-        gasImage->stopAllActions();
-        gasImage->setOpacity(255);
-      }
-      if (gasTips) {
-        gasTips->setTextColor({255, 255, 255, 255});
-        gasTips->setString(dm->getTipsStringByName("duqidaojishi"));
-      }
+      dressGasPanel(root_, {"poison_1.png", {255, 255, 255, 255}, "duqidaojishi", false});
       setNodeVisible("text_gastime", true);
       setNodeVisible("panel_gas", true);
       break;
@@ -478,19 +497,10 @@
       // stepSpreading does not clear this when the circle arrives, so the gas stays drawn through
       // the calm, supply and warning phases that follow.
       isSpreading_ = true;
-      statusTime_ = float(15 + 10 * randomUnit());
+      statusTime_ = randomSeconds(15, 10);
       showTips(5, "", "", 0);
-      if (gasImage) {
-        gasImage->loadTexture("poison.png", TextureResType::Local);
-        gasImage->stopAllActions();
-        gasImage->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)})));
-      }
+      dressGasPanel(root_, {"poison.png", {0, 255, 0, 255}, "duqizhengzaikuosan", true});
       setNodeVisible("text_gastime", false);
-      if (gasTips) {
-        gasTips->setTextColor({0, 255, 0, 255});
-        gasTips->setString(dm->getTipsStringByName("duqizhengzaikuosan"));
-      }
       setNodeVisible("panel_gas", true);
       break;
     default:
@@ -520,7 +530,7 @@
 
 void GameLayer::announceStrike() {
   SpriteManager* world = SpriteManager::getInstance();
-  strikeWarningTime_ = float(5 + 3 * randomUnit());
+  strikeWarningTime_ = randomSeconds(5, 3);
   showTips(6, "", "", 0);
   const Vec2 safe = world->getSafeCenterPoint();
   // Keeps the strike's centre 800 units inside the safe radius along each axis. With a radius of
@@ -544,10 +554,7 @@
     // moves.
     gasRadius_ = world->getSafeCenterRadius();
     gasCenter_ = world->getSafeCenterPoint();
-    matchStatus_ = kCalm;
-    statusTime_ = float(15 + 10 * randomUnit());
-    setNodeVisible("panel_gas", false);
-    trace::emit("status", {trace::number("status", kCalm)});
+    changeGameStatus(kCalm);
   }
   if (miniMap_) miniMap_->updateGasLayer(gasCenter_, gasRadius_);
 }
